When a line resizes its pictures with its own filters ("-vf scale=640:480") instead of "-s", the colour handling still assumes that the output has the input's size. An HD source reduced to SD this way, in a file that states no matrix, keeps BT.709 values that players read as BT.601, so its colours shift.

Such an output should get the same matrix conversion as with "-s" when the chain's scale, crop and pad filters give width and height as plain numbers and its other filters are common ones that keep the size. Where the resulting size cannot be told, the output must stay as it is today.

AddMatrixConversion decides whether the output's pictures must be converted into another matrix, and it hands out.scaledSize to matrixToConvertInto as the output's size. That field holds only the size that "-s" asked for. The comment at the head of the file says what happens otherwise: an output whose size is not known here counts as having the input's size, whose matrix was already chosen for that size.

That assumption fails when the line carries its own "-vf" with a scale, crop or pad filter. The pictures change size, but scaledSize stays empty, because nobody wrote "-s". The chain is already at hand in out.userFilters: the switches' rules run before the additions, so the field is filled by the time AddMatrixConversion runs.

Take an input in "bt709" and an output with "-vf scale=640:480", written by an encoder and a container that state no matrix. Today outputSize is empty, the output counts as having the input's size, and matrixConversion ends up empty. Players see a 640x480 picture without a stated matrix and read it as BT.601, so the colours shift. With the size read from the chain, MatrixPlayersAssume(640, 480) gives "smpte170m", which is not the input's matrix, so matrixConversion becomes "bt601". The opposite case works alike: a "smpte170m" input with "scale=1280:720" gets "bt709" instead of nothing.

The narrowest place to mend this is the size that goes into the decision. The rules for when a matrix needs converting are sound, so I leave matrixToConvertInto's code alone and correct only its comment, since an empty outputSize now means that the size is not known. One alternative is to store the filters' size in out.scaledSize. That would be wrong, because Translation defines the field as the size "-s" asked for, and other rules probably rely on that meaning.

"-s" must keep priority over the filters. The chain's parts are written in a fixed order, with the line's own filters before the scale that "-s" produces, so the "-s" size is the one the pictures end in. outputSizeOf therefore returns out.scaledSize whenever it is set, and a line with "-s" passes the same size as before, whatever its "-vf" says.

Reading a filter chain in full would mean rebuilding ffmpeg's parser and its expression evaluator, which is far too much for this purpose. I read only what can be understood with certainty: scale, crop or pad with a width and a height in plain digits, with or without the "w=", "width=", "h=" and "height=" names. The last such filter decides, so "scale=1280:720,crop=640:480" leaves 640x480. An expression such as "scale=-2:480" depends on the input's size, which InputFacts does not hold, so it gives no size and the output is treated as it is today.

Other options of those three filters matter as well. A scale filter may carry force_original_aspect_ratio, which changes the resulting size, or out_color_matrix, which means the line converts the colours itself. The pattern therefore accepts only a few harmless named options after the size: flags, x, y and color. Any other named option makes the filter fail the match. Because scale, crop and pad are not among the filters that keep the size, the whole chain then counts as unknown.

The same caution applies to the remaining filters. A short list holds common ones that leave the picture's size alone, such as hflip, fps, yadif and setsar. Any filter outside the list ends the reading with no size, even if a plain scale follows it. That looks strict for something like transpose, but it also covers colorspace and zscale, where the line may already have changed the matrix and a conversion based on the input's matrix would be a wrong guess. Quotes, backslashes, link labels and semicolons also end the reading, because splitting the text at commas is only reliable without them.

The encoder has a say too. A SizeRule may list fixed sizes, and with such an encoder the size that the filters leave is probably not the size that gets written. In that case outputSizeOf returns nothing and the present behaviour stands. It needs the same table row that matrixReadingOf looks up, plan.video or else the row of plan.PictureEncoder(), so I move that lookup into encoderRowOf, which both functions call. The result for matrixReadingOf is the same as before.

An encoder that only wants multiples of some number is a milder case. The picture may still be rounded by a few pixels after the filters, and I judge the size before that rounding. This matters only right at the HD limits, which are 1280 wide or more, or more than 576 high. A height of 577 that is then rounded to 576 would be judged as HD. I accept that, because repeating the rounding here would duplicate a rule that belongs to the picture sizes.

Outputs whose matrix does not depend on their size should not change. MatrixReading names streams that carry their tags, pictures that are always read as BT.601, and RGB pictures; the size should have no bearing on any of them, although the switch that handles them still has to be checked for that. A line without "-vf" has empty userFilters, so the loop finds no filter and the size stays empty, as it is today.

Tests should pin a "bt709" input with "scale=640:480" into an encoder and container that state no matrix, expecting "bt601", and a "smpte170m" input with "scale=1280:720", expecting "bt709". Beside them belong the cases that must yield no conversion with such an output: "scale=-2:480", a scale with out_color_matrix, a chain with colorspace before the scale, and an encoder of fixed sizes. One more case should combine "-s" with a different size in "-vf" and check that the "-s" size decides.

@@ -9,17 +9,29 @@
 // A file whose codec and container cannot say which matrix its pictures are in is read by
 // players as its size suggests: BT.709 for HD, BT.601 below; JPEG and WebP pictures always as
 // BT.601. Such an output of another size than its input gets its pictures converted into the
-// matrix it will be read in. Where the output's size is not known here (the source's own size),
-// it is the input's, whose matrix Tarnivo already chose for that size.
+// matrix it will be read in. The output's size is the one "-s" asked for, else the one the
+// line's own filters state in plain numbers. Where neither tells it, it counts as the input's,
+// whose matrix Tarnivo already chose for that size.
 #include "Rules.h"
 
 #include "MediaColours.h"
+
+#include <regex>
+#include <set>
+#include <sstream>
 
 namespace tarnivo::ffmpeg_front_end {
 
 namespace {
 
 using media::MatrixReading;
+
+// The media table's row of the encoder the output's pictures are written with; null when the
+// table does not know it.
+const media::VideoCodecRow* encoderRowOf(const OutputPlan& plan)
+{
+    return plan.video ? plan.video : media::FindVideoCodec(plan.PictureEncoder());
+}
 
 std::string setParamsFilter(const media::InputFacts& colours)
 {
@@ -39,8 +51,7 @@
 // else as the container's tags do, else by their size.
 MatrixReading matrixReadingOf(const OutputPlan& plan)
 {
-    const media::VideoCodecRow* encoder =
-        plan.video ? plan.video : media::FindVideoCodec(plan.PictureEncoder());
+    const media::VideoCodecRow* encoder = encoderRowOf(plan);
     if (encoder && encoder->matrix != MatrixReading::BySize)
         return encoder->matrix;
     return plan.container && plan.container->carriesColourTags ? MatrixReading::FromTags
@@ -48,7 +59,8 @@
 }
 
 // The matrix the output's pictures are to be converted into ("bt709" or "bt601"); empty when
-// they are read as they are. outputSize is empty when the output keeps the input's size.
+// they are read as they are. outputSize is empty when it is not known here; the output then
+// counts as having the input's size.
 std::string matrixToConvertInto(MatrixReading reading, const std::string& inputMatrix,
                                 const std::optional<media::PictureSize>& outputSize)
 {
@@ -69,6 +81,45 @@
         break;
     }
     return media::SameMatrix(wanted, inputMatrix) ? "" : media::ScaleFilterMatrix(wanted);
+}
+
+// The size the line's own filters leave the pictures in: that of the last scale, crop or pad,
+// stated in plain numbers ("scale=640:480", "pad=w=720:h=576"). Empty when there is none, or when
+// the chain holds anything that may change the size or the colours in a way not read here: an
+// expression, another option, quoted text, link labels, a filter that is not listed.
+std::optional<media::PictureSize> sizeFromFilters(const std::string& filters)
+{
+    static const std::regex setsSize(R"((?:scale|crop|pad)=(?:w=|width=)?([1-9]\d{0,4}))"
+                                     R"(:(?:h=|height=)?([1-9]\d{0,4}))"
+                                     R"((?::(?:flags=|x=|y=|color=)?[^=:]*){0,3})");
+    static const std::set<std::string> keepsSize{"null", "fps", "hflip", "vflip", "yadif", "eq", "hue",
+                                                 "unsharp", "hqdn3d", "setsar", "setdar", "setpts",
+                                                 "fade", "format"};
+    if (filters.find_first_of("'\\[];") != std::string::npos)
+        return std::nullopt;
+    std::optional<media::PictureSize> size;
+    std::istringstream chain(filters);
+    for (std::string filter; std::getline(chain, filter, ',');) {
+        std::smatch stated;
+        if (std::regex_match(filter, stated, setsSize))
+            size = media::PictureSize{std::stoi(stated[1].str()), std::stoi(stated[2].str())};
+        else if (keepsSize.count(filter.substr(0, filter.find('='))) == 0)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// The size the output's pictures are written in: the one "-s" asked for, which is made after the
+// line's own filters, else the one those filters leave; empty when neither tells it. An encoder
+// of fixed sizes need not keep what the filters leave.
+std::optional<media::PictureSize> outputSizeOf(const OutputPlan& plan, const Translation& out)
+{
+    if (out.scaledSize)
+        return out.scaledSize;
+    const media::VideoCodecRow* encoder = encoderRowOf(plan);
+    if (encoder && !encoder->sizes.fixedSizes.empty())
+        return std::nullopt;
+    return sizeFromFilters(out.userFilters);
 }
 
 // The encoder the output's options name for its pictures ("-vcodec", "-c:v", "-codec:v"), the
@@ -100,7 +151,8 @@
 
 void AddMatrixConversion(const OutputPlan& plan, Translation& out)
 {
-    out.matrixConversion = matrixToConvertInto(matrixReadingOf(plan), plan.input.matrix, out.scaledSize);
+    out.matrixConversion =
+        matrixToConvertInto(matrixReadingOf(plan), plan.input.matrix, outputSizeOf(plan, out));
 }
 
 }  // namespace tarnivo::ffmpeg_front_end
